ParseDate only understands dates with slashes. An ISO 8601 date such as "2024-05-01T12:00:00Z" is not refused. Only its year is read, so it silently becomes a day in November 2023. Please make ParseDate read dates written with dashes, either alone or followed by a time after a "T" or a blank. It should honour a trailing Z, GMT, UTC or numeric offset, and use local time when no zone is given. Fractions of a second can be ignored. A dashed text that is malformed or names an impossible day should give 0, meaning no date. Dates with slashes must keep their present results.

ParseDate fills six zeroed fields through kdSscanfKHR with a format that expects slashes between year, month and day. It does not look at how many fields were read, and the comment there says that fields are not range-checked. For a short text like "2024/5" this is a deliberate leniency. For a date with dashes it is a trap, because the scan reads the year, meets "-" where it wants "/", and stops with five fields still at zero.

Take "2024-05-01T12:00:00Z". The fields are 2024 followed by five zeros, and CivilSeconds receives month 0 and day 0. Month 0 means December of the year before, and day 0 means the day before the first of that month, so the clock reading is midnight at the start of 30 November 2023, or 1701302400. The text holds neither " GMT" nor " UTC", so that reading is then treated as local time. The result is positive and looks like an ordinary date, yet it is five months off and carries no sign that anything went wrong.

That silence is the reason to deal with this form. Callers of ParseDate take 0 and below as no date, so an unreadable text could be reported to them without any new interface. Dashed dates fall outside that convention today, because any recent year alone gives a positive number. ISO 8601 is also the form that most tools write by default, so it is a natural thing to find in a date field.

The smallest idea would be a second kdSscanfKHR call with dashes in its format. I decide against it, because the part after the seconds is where the meaning lies: a "Z", a name, a signed offset, a fraction, or nothing at all. A scan format cannot express those alternatives, and a count of assigned fields does not say whether unread text follows. A few small readers that each move a pointer forward are easier to check, and together they can insist that the whole text is used up.

The choice between the two forms has to be made before either is read. I look at the first character after the leading digits: if there is at least one digit and the next character is a dash, the text is dashed. Everything else goes on to the present scan with the same format and the same conversion, so dates with slashes, empty texts and words keep their results. Once a text counts as dashed it never falls back to the slash reading, since a fallback would bring back the year-only result for every typing error.

For the date itself I want exactly four digits of year and one or two digits each for month and day. The leniency on month and day matches what the slash form accepts, so "2024-5-1" means the same as "2024/5/1". The month must lie within 1 to 12, and the day must exist in that month. For the month's length I need no table: DaysFromCivil already gives day numbers, so the first of the next month minus the first of this one is the length. December asks for month 13, which DaysFromCivil carries into the following year.

With that check "2024-02-30" gives 0, because February 2024 has 29 days, while "2024-02-29" is accepted. Under the present code both texts produce the same 30 November 2023, since nothing after the year is read. Being stricter here than in the slash form is intentional. The slash form has a documented habit of letting odd fields carry over, and values may depend on it, whereas no dashed text gets a meaningful result today.

A time may follow after "T" or "t", or after blanks when a digit comes next. The marker commits the reader, so "2024-05-01T" with nothing behind it is malformed. Blanks do not commit it, because "2024-05-01 UTC" is a sensible text that names midnight universal time. Hours and minutes are required once a time begins, and seconds are optional. A fraction must have at least one digit and is dropped, as the result counts whole seconds. I accept 60 as a second value, so that a leap second becomes the first second of the next minute and is not thrown away.

The zone is the last piece. "Z", "z", "GMT" and "UTC" mean offset zero, and a sign starts an offset of two hour digits with optional minutes, with or without a colon. Hours up to 23 and minutes up to 59 are allowed. The sign needs care: an offset says how far the written clock is ahead of universal time, so it has to be subtracted. For "2024-05-01 14:30:00 +02:00" the clock reading minus 7200 gives 12:30 universal time, which is 1714566600. The first example, with its "Z", gives 1714564800.

When no zone is present the text means local time, as it does for slashes. The existing conversion asks LocalOffset twice, so that a reading close to a daylight-saving change settles on the right side. Copying those lines would leave two places to maintain for one subtle rule, so I move them, with their worked example, into a helper called FromLocalClock that both forms use. The arithmetic is the same, so the local result for dates with slashes does not move.

After the zone only blanks may remain. This is why something like "2024-05-01 12:00 tomorrow" gives 0 and is not accepted up to the point where it stops making sense. It also means that a mixture such as "UTC+2" is refused, which I prefer to guessing which half the writer meant. One small consequence of the convention is that "1970-01-01T00:00:00Z" is correctly 0 and therefore counts as no date, but the same moment written with slashes and " UTC" already does.

The readers must also be safe on arbitrary text, because a fuzz test passes raw bytes to ParseDate. Every step compares the current character before moving past it, so the terminating zero byte stops each reader and is never stepped over. Numbers that enter the arithmetic are limited to four digits at most, so nothing can overflow. A long run of leading digits is only counted when the form is chosen, and it then fails because no dash follows the fourth digit.

Tests should pin the two instants above, plus a negative offset, "+0530" without a colon, and a fraction. They should also check that "2024-05-01" equals "2024/5/1" in whatever zone the machine runs, which covers the local path without fixing a zone. For refusals I would take "2024-02-30", "2024-13-01", "2024-05", "2024-05-01T", an hour of 24 and trailing words, each expecting 0. A slash date with a missing day should keep its present value, as a guard against the new strictness leaking over.

Nothing in the interface changes: the signature stays, and the new functions live in the unnamed namespace. The comment at the top of the source file describes ParseDate, so it should mention both forms. The comment about unchecked fields should say that it concerns the slash form. The declaration's comment in the header speaks only of the slash form. It remains right about that form, and a sentence about dashes there would be a sensible follow-up.

@@ -3,8 +3,8 @@
  * into values. LoadJsonFile maps a file and hands the text from its first "{" to ParseJsonObject,
  * which lets ScanJson fill a table of offsets and lengths and then copies those slices into the
  * caller's map. Nested objects come out as raw text, so a caller goes deeper by parsing a value
- * again. ParseDate rests on the calendar arithmetic at the top and asks the platform only for the
- * local offset. Nothing is kept between calls.
+ * again. ParseDate reads dates with slashes or with dashes; it rests on the calendar arithmetic at
+ * the top and asks the platform only for the local offset. Nothing is kept between calls.
  */
 #include "tidelink/Json.h"
 
@@ -43,6 +43,40 @@
     if (c >= 0xF0 && c <= 0xF7)
         return 3;
     return -1;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* at)
+{
+    return at + std::strspn(at, " \t\r\n");
+}
+
+// Moves at behind c when c comes next; c is never the zero byte, so at stays within the text.
+bool Accept(const char*& at, char c)
+{
+    if (*at != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// A number of least to most digits, with at moved behind it. Digits beyond most stay for whatever
+// is read next.
+bool ReadNumber(const char*& at, int least, int most, KDint64& value)
+{
+    KDint64 number = 0;
+    int digits = 0;
+    for (; digits < most && IsDigit(at[digits]); ++digits)
+        number = number * 10 + (at[digits] - '0');
+    if (digits < least)
+        return false;
+    at += digits;
+    value = number;
+    return true;
 }
 
 KDint64 DaysFromCivil(KDint64 year, KDint64 month, KDint64 day)
@@ -64,9 +98,84 @@
     return era * 146097 + doe - 719468;
 }
 
+// December asks for month 13, which DaysFromCivil carries into the next year.
+KDint64 DaysInMonth(KDint64 year, KDint64 month)
+{
+    return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+}
+
 KDint64 CivilSeconds(KDint64 year, KDint64 month, KDint64 day, KDint64 hour, KDint64 minute, KDint64 second)
 {
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// "year-month-day" as the clock reading at its midnight; false when the calendar has no such day.
+bool ReadDashedDay(const char*& at, KDint64& clock)
+{
+    KDint64 year = 0;
+    KDint64 month = 0;
+    KDint64 day = 0;
+    if (!ReadNumber(at, 4, 4, year) || !Accept(at, '-') || !ReadNumber(at, 1, 2, month) || !Accept(at, '-') ||
+        !ReadNumber(at, 1, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    clock = CivilSeconds(year, month, day, 0, 0, 0);
+    return true;
+}
+
+// "hour:minute", then ":second" and a fraction where they follow; the fraction is dropped.
+bool ReadTimeOfDay(const char*& at, KDint64& seconds)
+{
+    KDint64 hour = 0;
+    KDint64 minute = 0;
+    KDint64 second = 0;
+    if (!ReadNumber(at, 1, 2, hour) || !Accept(at, ':') || !ReadNumber(at, 1, 2, minute))
+        return false;
+    if (Accept(at, ':'))
+    {
+        if (!ReadNumber(at, 1, 2, second))
+            return false;
+        if (Accept(at, '.'))
+        {
+            if (!IsDigit(*at))
+                return false;
+            at += std::strspn(at, "0123456789");
+        }
+    }
+    // A leap second is written as 60 and counts as the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60)
+        return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// "Z", "GMT", "UTC", "+02:00", "+0200" or "+02"; local is set when none of them comes next.
+bool ReadZone(const char*& at, bool& local, KDint64& offset)
+{
+    local = false;
+    offset = 0;
+    if (Accept(at, 'Z') || Accept(at, 'z'))
+        return true;
+    if (std::strncmp(at, "GMT", 3) == 0 || std::strncmp(at, "UTC", 3) == 0)
+    {
+        at += 3;
+        return true;
+    }
+    const KDint64 sign = *at == '-' ? -1 : 1;
+    if (!Accept(at, '+') && !Accept(at, '-'))
+    {
+        local = true;
+        return true;
+    }
+    KDint64 hours = 0;
+    KDint64 minutes = 0;
+    if (!ReadNumber(at, 2, 2, hours))
+        return false;
+    if ((Accept(at, ':') || IsDigit(*at)) && !ReadNumber(at, 2, 2, minutes))
+        return false;
+    offset = sign * (hours * 3600 + minutes * 60);
+    return hours <= 23 && minutes <= 59;
 }
 
 // Local clock reading minus universal time at the moment t.
@@ -78,6 +187,50 @@
         return 0;
     // A local clock two hours ahead of universal time gives 7200.
     return CivilSeconds(tm.tm_year + 1900LL, tm.tm_mon + 1LL, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) - t;
+}
+
+// The universal time at which the local clock reads clock.
+KDint64 FromLocalClock(KDint64 clock)
+{
+    // The offset at the moment itself: twice, so a date across a daylight-saving change settles.
+    const KDint64 first = clock - LocalOffset(clock);
+    // With offset +1 h turning to +2 h at 01:00 universal time, a reading of 01:30 that day first
+    // takes +2 h and lands on 23:30; the offset there is +1 h, which gives the right 00:30.
+    return clock - LocalOffset(first);
+}
+
+// Whether a dash follows the first number, as in "2024-05-01".
+bool IsDashedDate(const char* text)
+{
+    const char* at = SkipBlanks(text);
+    const KDsize digits = std::strspn(at, "0123456789");
+    return digits > 0 && at[digits] == '-';
+}
+
+// The ISO 8601 form; 0 unless the whole text makes sense.
+TTime ParseDashedDate(const char* text)
+{
+    const char* at = SkipBlanks(text);
+    KDint64 clock = 0;
+    if (!ReadDashedDay(at, clock))
+        return 0;
+    // A "T" promises a time; after blanks the zone may come at once.
+    const bool marked = *at == 'T' || *at == 't';
+    const char* next = marked ? at + 1 : SkipBlanks(at);
+    if (marked || (next != at && IsDigit(*next)))
+    {
+        KDint64 seconds = 0;
+        at = next;
+        if (!ReadTimeOfDay(at, seconds))
+            return 0;
+        clock += seconds;
+    }
+    at = SkipBlanks(at);
+    bool local = false;
+    KDint64 offset = 0;
+    if (!ReadZone(at, local, offset) || *SkipBlanks(at) != '\0')
+        return 0;
+    return local ? FromLocalClock(clock) : clock - offset;
 }
 
 } // namespace
@@ -268,17 +421,15 @@
 
 TTime ParseDate(const char* text)
 {
+    if (IsDashedDate(text))
+        return ParseDashedDate(text);
     KDuint fields[6] = {};
-    // Fields are not range-checked: "2024/5" leaves the day 0 and so means 2024/4/30.
+    // With slashes, fields are not range-checked: "2024/5" leaves the day 0 and so means 2024/4/30.
     kdSscanfKHR(text, "%u/%u/%u %u:%u:%u", &fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5]);
     const KDint64 clock = CivilSeconds(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
     if (std::strstr(text, " GMT") || std::strstr(text, " UTC"))
         return clock;
-    // The offset at the moment itself: twice, so a date across a daylight-saving change settles.
-    const KDint64 first = clock - LocalOffset(clock);
-    // With offset +1 h turning to +2 h at 01:00 universal time, a reading of 01:30 that day first
-    // takes +2 h and lands on 23:30; the offset there is +1 h, which gives the right 00:30.
-    return clock - LocalOffset(first);
+    return FromLocalClock(clock);
 }
 
 bool ExtractTagSection(const char* buffer, KDsize length, std::string& output, const char* tag,
